The statement trace shows each line as it runs, but not how control moves. It never shows where a run starts or what value a script returns, and a script that runs off its end leaves no sign of that. Lines from the appended global and library parts appear under the running file's name, with a number beyond that file's own text. At trace level 3 and above, show where each run of the statement loop starts, show its returned value, and give appended lines their own file and line. Level 2 output must stay exactly as it is.

Trace builds its text from par.name() and par.currentLine(), followed by at most 200 characters of the line. That is enough for a single file that runs straight through. It falls short once a script calls other files or uses subroutines from the appended parts, which is when somebody usually turns tracing on.

The first gap is the value. Both places where StatementLoop returns from inside its loop test par.returning() and hand back par.returnValue() without reporting anything. The trace therefore shows the text of a RETURN statement but not the number it produced. When the text runs out, the loop sets the position to its own "0\r" and calls CmdReturn directly. That path never reaches Trace, so an implicit return leaves no mark at all.

The second gap is the position of appended lines. ParFile keeps its own lines first and puts the global and library parts after them, so currentLine() can be larger than ownLineCount(). Suppose MAIN.PAR has 120 own lines, and line 140 of the combined text is line 12 of LIB.PAR. The trace now prints "MAIN(140): ...", a line that nobody can find in MAIN.PAR. At level 3 the same statement prints "LIB(12): ...", because MapLine translates the position to the file it came from.

I make this a higher level rather than a change to the existing output. The loop tests *traceLevel > 1, so level 3 already behaves like level 2 today, and giving it more detail takes nothing away from level 2. Someone may compare or search level 2 output, and extra lines or different names would disturb that. The TRACE command probably stores whatever level it is given, but I still have to check that it does not cut the value at 2.

The start of a run belongs in StatementLoop, after the label has been looked up. Reporting it where the run routine handles a switch of files would miss the nested runs, since control.cpp also calls StatementLoop directly. After the lookup, currentLine() is the line that will really run first, and a missing label has already raised its error, so no start is reported for a run that never began. The label is added to the text when there is one, because it explains why the run begins in the middle of a file.

For returns, the explicit case can use n, which the loop reads from currentLine() before the handler runs. That is safer than asking again afterwards, because a handler is free to move the current line. The implicit case has no line of its own, so I print "end" in place of a number. Take a file sub.par whose only statement is SET X,1 on line 1 and which has no RETURN. Today the trace shows just "sub(1): SET X,1". At level 3 it shows "-> sub(1)", then "sub(1): SET X,1", then "<- sub(end) = 0".

MapLine is needed only for lines beyond ownLineCount(), so I call it only for those, and only up to lineCount(). Own lines keep par.name() and their number without going through the mapping. The same bound covers an empty file, where the loop starts at line 1 although there is no such line. In that case the start is still shown under the file's own name, and I do not have to rely on what MapLine does with a line that does not exist.

Two limits follow from this placement. If a script raises the level while it is already running, its start has passed and is not shown, though its later statements and its return are. A run that leaves the loop through an exception, such as the end signal or a switch to another file, has no returned value, so no return is shown. After a switch, the next start tells the reader where execution continues, so I do not want to invent a value for the file that was left.

The cost when tracing is off should stay negligible. The inner loop for compiled lines does not change, and it already gives way to the slower path when the level is above 1. The new checks run once at the start, once at a return, and inside the branch that is already tracing. The level is still read through the traceLevel pointer each time, so a change made by a statement takes effect at once.

A test should capture the debug output and pin down four things. Level 2 output for a small script must be byte for byte what it is now, including for an appended line. At level 3, an explicit return must show its line and value, and a script without RETURN must show "end" with 0. A start at a label must show the label's line and name. A subroutine in the library part must appear under the library's name and its own line number.

@@ -59,13 +59,56 @@
   out[n] = 0;
 }
 
-void Trace(const ParFile& par) {
+// The trace level from which the trace also shows the flow of control:
+// where each run of the statement loop starts, the value it returns, and
+// the lines of the appended parts under their own file and line.
+constexpr int32_t kTraceFlow = 3;
+
+bool TracesFlow(const int32_t* level) { return level && *level >= kTraceFlow; }
+
+// Room for "name(line)" with the longest base name and number.
+constexpr size_t kPlaceSize = 272;
+
+// Writes "name(line)" for line n of par.  With flow set, a line of the
+// appended global or library part gets the file and line it came from.
+void TracePlace(const ParFile& par, int32_t n, bool flow, char* out, size_t size) {
+  const char* file = par.name();
+  int32_t line = n;
+  if (flow && n > par.ownLineCount() && n <= par.lineCount()) par.MapLine(n, &file, &line);
   char base[256];
-  BaseName(par.name(), base, sizeof base);
+  BaseName(file, base, sizeof base);
+  std::snprintf(out, size, "%s(%d)", base, line);
+}
+
+void Trace(const ParFile& par, bool flow) {
+  char place[kPlaceSize];
+  TracePlace(par, par.currentLine(), flow, place, sizeof place);
   const char* l = par.position();
   int n = 0;
   while (n < 200 && l[n] != '\n' && l[n] != '\r' && l[n] != 26 && l[n] != 0) ++n;
-  DebugPrint("%s(%d): %.*s", base, par.currentLine(), n, l);
+  DebugPrint("%s: %.*s", place, n, l);
+}
+
+// The start of a run at par's current line, with the label that led there.
+void TraceStart(const ParFile& par, const char* label) {
+  char place[kPlaceSize];
+  TracePlace(par, par.currentLine(), true, place, sizeof place);
+  if (label && *label) DebugPrint("-> %s, label %s", place, label);
+  else DebugPrint("-> %s", place);
+}
+
+// The end of a run with its value; line is the one that returned, 0 when
+// the run went past the last line.
+void TraceReturn(const ParFile& par, int32_t line) {
+  char place[kPlaceSize];
+  if (line) {
+    TracePlace(par, line, true, place, sizeof place);
+  } else {
+    char base[256];
+    BaseName(par.name(), base, sizeof base);
+    std::snprintf(place, sizeof place, "%s(end)", base);
+  }
+  DebugPrint("<- %s = %d", place, par.returnValue());
 }
 
 // Marks a line whose statement does nothing (an empty word, an ignored
@@ -131,6 +174,7 @@
   uint64_t& run = counted->run;
   const uint64_t& limit = counted->limit;
   const int32_t* traceLevel = task ? &task->traceLevel : nullptr;
+  if (TracesFlow(traceLevel)) TraceStart(par, label);
   char word[20];
   for (;;) {
     try {
@@ -157,7 +201,10 @@
         } catch (const ErrorDescription& e) {
           ShowScriptError(par, e);
         }
-        if (par.returning()) return par.returnValue();
+        if (par.returning()) {
+          if (TracesFlow(traceLevel)) TraceReturn(par, 0);
+          return par.returnValue();
+        }
       } else {
         const char* p = par.position();
         while (*p == ' ' || *p == '\t' || *p == 8) ++p;
@@ -165,7 +212,7 @@
         char c = *p;
         if (!(c == '\r' || c == '/' || c == ':' || c == ';')) {
           if (++run == limit) StatementLimitReached();
-          if (traceLevel && *traceLevel > 1) Trace(par);
+          if (traceLevel && *traceLevel > 1) Trace(par, TracesFlow(traceLevel));
           par.ClearReturn();
           // A line's command is recognised once; later runs of the line
           // start at its arguments.
@@ -187,7 +234,10 @@
           if (cmd) {
             if (!cmd->handler) report_error(kError, "Command '%s' is not available yet", cmd->name);
             cmd->handler(par);
-            if (par.returning()) return par.returnValue();
+            if (par.returning()) {
+              if (TracesFlow(traceLevel)) TraceReturn(par, n);
+              return par.returnValue();
+            }
             // The first run that succeeds builds the line's compiled form.
             if (known && known->state == CompiledLine::kUntried) CompileLine(par, *known, n);
           }
